Products of two fixed-point numbers are not always rounded correctly. When the raw product no longer fits the 64-bit mantissa of the extended type, it is rounded once too often: 200000000001,5001 × 1,0001 yields 200020000001,5002, although the exact product 200020000001,50025001 belongs at …5003. We want multiplication rounded once from the exact product, halves to even, and a product next to the range limit accepted or rejected by that same exact result. Parsing, formatting and multiplication should follow one common rounding rule instead of separate ones; what parsing and formatting return must not change.

I start with `multiplyFixed`, because that is where a wrong number comes out. It converts both raw values to `long double`, multiplies them, divides by 10000 and hands the quotient to `roundRawToFixed`. The extended type has a 64-bit mantissa, while the product of two raw values can need far more bits than that. The product is then rounded before the division, the quotient is rounded to the mantissa again, and only then does the rounding to a whole raw unit happen.

The first of these roundings can move a value onto an exact half that was never there. Take 200000000001,5001 × 1,0001. The raw values are 2000000000015001 and 10001, and their exact product is 20002000000150025001. That lies between 2^64 and 2^65, where the extended type holds only even integers, so the odd product becomes 20002000000150025000.

Divided by 10000 this gives 2000200000015002,5, which looks like a tie. Halves go to even, so the result is raw 2000200000015002, or 200020000001,5002. The exact quotient is 2000200000015002,5001, which is above the half and has to become raw 2000200000015003, or 200020000001,5003. The error is one unit in the fourth place, but it contradicts the promise that a product is rounded to four places with halves to even.

Nearer to the end of the range the lost part grows, because the spacing of representable products grows. There the inexact quotient can also decide whether a product counts as inside the range at all. Both effects have the same cause, so they should be cured together: the quotient and its remainder have to be known exactly before anything is rounded or compared with a limit.

One way would be a 128-bit integer. I prefer not to depend on such a type, because the scale itself offers a simpler split. Each magnitude is divided into whole units and four places, a = a1 × 10000 + a0 and b = b1 × 10000 + b0. Then a × b / 10000 is a1 × b1 × 10000, plus the two mixed products a1 × b0 and a0 × b1, plus a0 × b0 / 10000. Only the last term has a remainder, and a0 × b0 stays below 10^8, so that remainder is exact.

The overflow reasoning is short. A magnitude is at most 2^63, so a whole part is at most 922337203685477 and a four-place part at most 9999. The two mixed products together with the small quotient therefore stay below 2^64. The term a1 × b1 × 10000 can overflow, and so can adding the mixed part to it, so these steps use the overflow builtins, the same family that `addFixed` already relies on for its sum.

For the example the whole parts are 200000000001 and 1, and the four-place parts are 5001 and 1. The quotient is 2000000000010000 + 200000005002 = 2000200000015002 and the remainder is 5001. Since 5001 is larger than the 4999 missing to a full unit, the dropped part lies above the half and the quotient goes up to 2000200000015003. A real tie still behaves as it should: 0,0015 × 0,1 has raw factors 15 and 1000, so the quotient is 1 with remainder 5000, and the odd 1 becomes 2, which is 0,0002.

The range check needs care with the sign. A negative result may reach the int64 minimum, while a positive one ends one unit earlier, so `multiplyFixed` picks the limit from the signs of the factors. The check runs before rounding, which also keeps the increment from wrapping, and again afterwards, because a round-up can step over the limit. A product beyond it still throws `MathError::invalidOperation()`. The parser keeps its stricter rule and rejects the int64 minimum, and because the two now differ side by side, the notes at the top of the file should say so.

With this, three places would each decide halves: the parser on characters, `roundedQuotient` on a remainder, and the new product. The parser's test on `first` and `restNonZero` and the test in `roundedQuotient` already express the same rule in different words, and a third wording would be one too many. I separate the two questions instead. One step classifies what is dropped as below, at or above the half, and `roundHalfEven` alone decides what happens to the kept part.

Classification needs two forms, since the parser has decimal digits of any length and the other two have an integer remainder. For the remainder I compare it with the distance to the full unit instead of with half the unit. That makes the special case for unit 1 unnecessary, because the remainder is then 0 and the distance 1. For digits, anything but a leading 5 decides at once, and after a 5 it only matters whether a non-zero digit follows.

The parser is easier to follow if reading and rounding are separate functions. `scanDecimal` produces the sign, the significant digits and a power of ten without losing anything. `rawMagnitude` then scales by 10000 and rounds once, and `parseRaw` only applies the range and the sign. "1,23455" becomes the digits 123455 with exponent -5. Five digits are kept, 12345, the dropped part is a lone 5, and the odd 12345 goes up to 12346, so the result is 1,2346 exactly as with the present lines. A number whose first significant digit lies beyond the first dropped place still gives 0.

The formatting functions always drop decimal places, so they can pass a count instead of a power of ten. In `formatFixed` the clamped `decimals` gives a count from 0 to 4. In `formatGeneral` the magnitude has 19 digits and 15 are kept, so the count is 4 and the loop that builds `unit` is not needed; `Pow10` already covers that index. The remainder and the tie rule are the same as before, so the texts are too.

For callers, ordinary numbers do not move. A raw product that fits in 64 bits is exact in the extended type, and its quotient by 10000 is then fine enough that no non-tie lands on a half, so the old and new results agree. The weighted grade, which adds two products through `addFixed`, works with values that are probably far below that size. I leave `roundRawToFixed` alone, because other calculators pass it values that are extended numbers from the start. The header still says that `multiplyFixed` works in extended precision; the results it promises hold, but that wording should be brought up to date at the next opportunity.

Tests should pin the example above with the result 200020000001,5003, and the same with one negative factor, because rounding works on the magnitude. The int64 minimum times 1 has to come back unchanged, while the int64 minimum times -1 has to throw. The existing cases 0,0015 × 0,1 and 900000000000 × 90000 cover a true tie and a clear overflow. For the parser, a tie on an odd and on an even digit, a tie followed by a late non-zero digit, and the rejected text -922337203685477,5808 are the cases that would show a slip in the reorganised code.

@@ -3,7 +3,8 @@
 //
 // Parsing works on the decimal digits of the text, never through binary
 // floating point, so "1,23455" is an exact tie and rounds to even (1,2346).
-// Formatting rounds the integer magnitude, so ties behave the same way there.
+// Formatting and multiplyFixed round integer magnitudes, so ties behave the
+// same way there. All of them decide halves in roundHalfEven.
 //
 // Rules that are not obvious from the header:
 //  * Blanks are spaces and tabs. The decimal separator is always ','.
@@ -13,6 +14,7 @@
 //  * The accepted range is ±922337203685477,5807 after rounding; the
 //    value -922337203685477,5808 (the int64 minimum) is rejected so that
 //    every accepted text has a negation that is accepted too.
+//  * multiplyFixed may return the int64 minimum; only texts exclude it.
 //  * parseInt accepts "$1F", "0x1F", "0X1F" and a sign in front of the
 //    prefix ("-$10" = -16). Hexadecimal values obey the same signed 32-bit
 //    range as decimal ones ("$FFFFFFFF" is an error, not -1).
@@ -40,6 +42,41 @@
 
 constexpr std::uint64_t MaxMagnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 constexpr std::uint64_t Pow10[] = {1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL};
+constexpr std::uint64_t Scale = static_cast<std::uint64_t>(Fixed::Scale);
+
+// Where the part that a rounding drops lies in relation to half a unit.
+enum class Dropped { BelowHalf, Half, AboveHalf };
+
+// For the remainder `rest` of a division by `unit`.
+Dropped droppedRest(std::uint64_t rest, std::uint64_t unit)
+{
+    const std::uint64_t missing = unit - rest; // to the next full unit
+    if (rest == missing)
+        return Dropped::Half;
+    return rest < missing ? Dropped::BelowHalf : Dropped::AboveHalf;
+}
+
+// For the decimal digits from index `from` (which exists) to the end.
+Dropped droppedDigits(const std::string &digits, size_t from)
+{
+    if (digits[from] != '5')
+        return digits[from] < '5' ? Dropped::BelowHalf : Dropped::AboveHalf;
+    const bool restNonZero = digits.find_first_not_of('0', from + 1) != std::string::npos;
+    return restNonZero ? Dropped::AboveHalf : Dropped::Half;
+}
+
+// The rounding rule for integer results: to nearest, halves to even.
+std::uint64_t roundHalfEven(std::uint64_t kept, Dropped dropped)
+{
+    const bool up = dropped == Dropped::AboveHalf || (dropped == Dropped::Half && (kept & 1U));
+    return up ? kept + 1 : kept;
+}
+
+// Raw value of a magnitude that the caller has checked against the range.
+std::int64_t signedRaw(std::uint64_t magnitude, bool negative)
+{
+    return static_cast<std::int64_t>(negative ? 0U - magnitude : magnitude);
+}
 
 bool isBlank(QChar c)
 {
@@ -74,18 +111,27 @@
     return -1;
 }
 
-// Raw value (value × 10000) of a field's text, or nothing for a text that is
-// not a number or lies outside the range.
-std::optional<std::int64_t> parseRaw(const QString &text)
+// The number a text spells out, exactly: ± digits × 10^exponent.
+struct Decimal
+{
+    bool negative = false;
+    // Significant digits of integer and fraction part together, leading
+    // zeros dropped; empty for zero.
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Reads a field's text without rounding; nothing for a text that is not a
+// number.
+std::optional<Decimal> scanDecimal(const QString &text)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    const bool negative = skipBlanksAndSign(text, i);
-
-    // Significant digits of integer and fraction part together, leading
-    // zeros dropped; fractionDigits counts the digits after the comma
-    // (including dropped ones, which only matter for the position).
-    std::string digits;
+    Decimal number;
+    number.negative = skipBlanksAndSign(text, i);
+
+    // Counts the digits after the comma (including dropped zeros, which only
+    // matter for the position).
     std::int64_t fractionDigits = 0;
     bool sawDigit = false;
     bool sawComma = false;
@@ -96,8 +142,8 @@
             sawDigit = true;
             if (sawComma)
                 ++fractionDigits;
-            if (d != 0 || !digits.empty())
-                digits.push_back(static_cast<char>('0' + d));
+            if (d != 0 || !number.digits.empty())
+                number.digits.push_back(static_cast<char>('0' + d));
         } else if (c == QLatin1Char(',') && !sawComma) {
             sawComma = true;
         } else {
@@ -135,13 +181,22 @@
     if (i != n)
         return std::nullopt;
 
+    number.exponent = exponent - fractionDigits;
+    return number;
+}
+
+// Raw magnitude (|value| × 10000) of a number, rounded once, or nothing
+// where it has more than 19 digits.
+std::optional<std::uint64_t> rawMagnitude(const Decimal &number)
+{
+    const std::string &digits = number.digits;
     if (digits.empty())
         return 0; // zero, whatever the exponent
 
-    // value × 10000 = digits × 10^shift; keep the first `keep` digits as the
-    // integer result and round on the rest.
+    // |value| × 10000 = digits × 10^shift; keep the first `keep` digits as
+    // the integer result and round on the rest.
     const auto len = static_cast<std::int64_t>(digits.size());
-    const std::int64_t shift = exponent - fractionDigits + 4;
+    const std::int64_t shift = number.exponent + 4;
     const std::int64_t keep = len + shift;
     if (keep > 19) // the first digit is non-zero: at least 10^19
         return std::nullopt;
@@ -150,23 +205,24 @@
     for (std::int64_t k = 0; k < keep; ++k)
         q = q * 10 + (k < len ? static_cast<std::uint64_t>(digits[static_cast<size_t>(k)] - '0') : 0);
 
-    if (keep < len) {
-        // When keep < 0 the first dropped digit is a zero in front of the
-        // significant ones: the value is below half a unit and rounds to 0.
-        if (keep >= 0) {
-            const int first = digits[static_cast<size_t>(keep)] - '0';
-            bool restNonZero = false;
-            for (std::int64_t k = keep + 1; k < len && !restNonZero; ++k)
-                restNonZero = digits[static_cast<size_t>(k)] != '0';
-            if (first > 5 || (first == 5 && (restNonZero || (q & 1U))))
-                ++q;
-        }
-    }
-
-    if (q > MaxMagnitude)
-        return std::nullopt;
-    const auto value = static_cast<std::int64_t>(q);
-    return negative ? -value : value;
+    // When keep < 0 the first dropped digit is a zero in front of the
+    // significant ones: the value is below half a unit and q stays 0.
+    if (keep >= 0 && keep < len)
+        q = roundHalfEven(q, droppedDigits(digits, static_cast<size_t>(keep)));
+    return q;
+}
+
+// Raw value (value × 10000) of a field's text, or nothing for a text that is
+// not a number or lies outside the range.
+std::optional<std::int64_t> parseRaw(const QString &text)
+{
+    const auto number = scanDecimal(text);
+    if (!number)
+        return std::nullopt;
+    const auto magnitude = rawMagnitude(*number);
+    if (!magnitude || *magnitude > MaxMagnitude)
+        return std::nullopt;
+    return signedRaw(*magnitude, number->negative);
 }
 
 std::optional<int> parseIntValue(const QString &text)
@@ -211,14 +267,38 @@
     return raw < 0 ? 0U - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
 }
 
-// Rounds `value` to a multiple of `unit`, halves to even, and returns the quotient.
-std::uint64_t roundedQuotient(std::uint64_t value, std::uint64_t unit)
-{
-    std::uint64_t q = value / unit;
-    const std::uint64_t r = value % unit;
-    const std::uint64_t half = unit / 2; // unit is 1 or a power of ten
-    if (unit > 1 && (r > half || (r == half && (q & 1U))))
-        ++q;
+// Drops the last `places` (0 … 4) decimal digits of `value`, halves to even.
+std::uint64_t dropPlaces(std::uint64_t value, int places)
+{
+    const std::uint64_t unit = Pow10[places];
+    return roundHalfEven(value / unit, droppedRest(value % unit, unit));
+}
+
+// a × b / 10000 for two raw magnitudes, rounded once from the exact product,
+// or nothing where the result exceeds `limit`.
+//
+// The product can need more than 64 bits, so both factors are split into
+// whole units and four places, a = a1 × 10000 + a0 and b = b1 × 10000 + b0:
+//   a × b / 10000 = a1 × b1 × 10000 + a1 × b0 + a0 × b1 + a0 × b0 / 10000
+// Only the last term leaves a remainder.
+std::optional<std::uint64_t> multiplyMagnitudes(std::uint64_t a, std::uint64_t b, std::uint64_t limit)
+{
+    const std::uint64_t a1 = a / Scale;
+    const std::uint64_t a0 = a % Scale;
+    const std::uint64_t b1 = b / Scale;
+    const std::uint64_t b0 = b % Scale;
+
+    // Magnitudes are at most 2^63, which keeps this sum below 2^64.
+    const std::uint64_t low = a0 * b0;
+    const std::uint64_t mixed = a1 * b0 + a0 * b1 + low / Scale;
+
+    std::uint64_t q = 0;
+    if (__builtin_mul_overflow(a1, b1, &q) || __builtin_mul_overflow(q, Scale, &q) ||
+        __builtin_add_overflow(q, mixed, &q) || q > limit)
+        return std::nullopt;
+    q = roundHalfEven(q, droppedRest(low % Scale, Scale));
+    if (q > limit)
+        return std::nullopt;
     return q;
 }
 
@@ -308,7 +388,13 @@
 
 Fixed multiplyFixed(Fixed a, Fixed b)
 {
-    return roundRawToFixed(static_cast<long double>(a.raw()) * static_cast<long double>(b.raw()) / 10000.0L);
+    const bool negative = (a.raw() < 0) != (b.raw() < 0);
+    // The negative side of int64 reaches one unit further.
+    const std::uint64_t limit = negative ? MaxMagnitude + 1 : MaxMagnitude;
+    const auto magnitude = multiplyMagnitudes(magnitudeOf(a.raw()), magnitudeOf(b.raw()), limit);
+    if (!magnitude)
+        throw MathError::invalidOperation();
+    return Fixed::fromRaw(signedRaw(*magnitude, negative));
 }
 
 long double divideExtended(long double a, long double b)
@@ -324,7 +410,7 @@
 QString formatFixed(Fixed value, int decimals)
 {
     decimals = std::clamp(decimals, 0, 4);
-    const std::uint64_t q = roundedQuotient(magnitudeOf(value.raw()), Pow10[4 - decimals]);
+    const std::uint64_t q = dropPlaces(magnitudeOf(value.raw()), 4 - decimals);
     const std::uint64_t unit = Pow10[decimals];
 
     QString s;
@@ -355,11 +441,8 @@
     // 19 raw digits here (at least 10^18); keep 15 significant ones.
     const QString digits = QString::number(magnitude);
     const auto dropped = static_cast<int>(digits.size()) - 15;
-    std::uint64_t unit = 1;
-    for (int k = 0; k < dropped; ++k)
-        unit *= 10;
     // No carry to a 16th digit is possible: the largest magnitude starts with 9223….
-    QString mantissa = QString::number(roundedQuotient(magnitude, unit));
+    QString mantissa = QString::number(dropPlaces(magnitude, dropped));
     // The raw value is the value × 10^4.
     const int exponent = static_cast<int>(digits.size()) - 1 - 4;
     mantissa.insert(1, QLatin1Char(','));
